The checks that a ledger total shows whole, or shows its start and an ellipsis, end only their own helper function when they fail. The calling test runs on unless it asks afterwards whether it has failed; some calls do that and others do not. The failure is also reported at a line of the helper, not at the call, and both helpers repeat the same test of where the text is drawn. A failed display check should end the calling test at that call and say what is wrong with the text. The conditions checked must stay as strict as today.

The two helpers verifyShownWhole and verifyShowsItsStart are void functions that use QVERIFY, QVERIFY2 and QCOMPARE inside. These QtTest macros record a failure and then execute a plain return. In a test slot that ends the test, but in a helper it ends only the helper, and control goes back to the caller as if nothing had happened. The comments above both helpers admit this with the remark that a failure there ends only this function.

The callers pay for it. In totalsShowWhole the check inside the loop over the months and the check of the annual cell are each followed by a call of QTest::currentTestFailed() and a return. The seven-digit step of smallestTotalFont does the same. That is two extra lines after each guarded call, and they carry no information about ledger totals; they only repair the control flow that the macros lose inside a function.

The other calls have no such guard. The last check in totalsShowWhole goes straight on to env.finish(), and so does the eight-digit check in smallestTotalFont. The overlong test goes on to compare the annual total after its display check. A failure is still recorded in these places, so no test passes wrongly, but the test continues in a state already known to be bad. A reader also cannot tell whether the missing guard is deliberate.

The reported place is a second weakness. QVERIFY takes the file and line where the macro stands, so a failure in the helper points into the helper. In totalsShowWhole, which checks a cell's display more than once with the same helper, the location alone does not say which call failed. The bare QVERIFY on the ink columns says less still: it prints the expression with left, right and line, but none of their values.

The file already has a better pattern for this. env.finish() returns a description of the problems it found, empty when there are none, and the tests compare it with QString(). I want the display checks to work the same way: each returns a QString that says what is wrong, and the test slot writes QCOMPARE(shownWholeProblem(cell), QString()). The macro then stands in the slot, so its return ends the test and its line is the line of the call.

One alternative is to add the currentTestFailed() guard to the unguarded calls. That makes them consistent, but it adds more of the repetition, and the next caller can forget it again. Another is a macro that wraps a helper call and the guard. It shortens the calls, but it hides a return in a macro of our own and leaves the failure location inside the helper. Returning a description solves both problems without a new macro.

Both helpers also repeat one piece of logic: they fetch the ink columns and require the first to be at least line.left() - 1 and the last to be at most line.right() + 1. I move that into a small function, inkProblem, which takes the cell and the pair of columns. It receives the pair instead of measuring it, because the whole-text check also needs the ink width, and rendering the cell twice for one check would be wasteful.

The inverted conditions need care. The present whole-text check requires width + 1 <= line.width(), so the problem case is width + 1 > room, where room is that same line width. It requires right - left + 1 >= width - 3, so the problem case is shown < width - 3. The start check requires the text not to fit, so its problem case is an advance plus 1 that is at most room. The tolerances of 1 and 3 pixels stay as they are.

As an example, take a text 60 pixels wide in a line of 55 pixels. Today 61 <= 55 is false, QVERIFY2 reports that the text needs 60 pixels and the cell has 55, and the helper returns; at the end of totalsShowWhole the test would then still call env.finish(). With the new form 61 > 55 holds, the same sentence comes back as a string, and QCOMPARE fails in the test slot and leaves it. If the line has 70 pixels and the ink covers columns 5 to 62, the ink is 58 columns wide, which is at least 57, so both forms accept the width.

Now take a cell that draws nothing, with the pair at -1 and -1, and a text line from column 4 to column 60. Today -1 >= 3 is false and the bare QVERIFY fails without those numbers. inkProblem evaluates the same condition and returns a message that gives columns -1 to -1 against 4 to 60. That tells me at once that no ink was found, which is a different fault from text that spills over the frame.

The start check has one more detail. At present the elided text must end with the ellipsis character, have at least two characters and, without its last character, be a start of the cell's text. I join these into one condition with the size test first, so chopped(1) is never evaluated on an empty string. The message names the full text and the shortened one, which is enough to see which part is wrong.

The comparison with the reference cell is where strictness could slip. QCOMPARE has its own overload for QImage, and in recent Qt versions it probably compares the device pixel ratio as well as the pixels, which operator!= is not sure to do. I therefore compare the ratios explicitly with qFuzzyCompare before comparing the images. Both images are still converted to Format_RGB32 first, and the ink position is still checked after the comparison. QCOMPARE's detail about differing sizes gives way to a sentence naming both texts.

A failure at one of the unguarded calls now skips the env.finish() comparison. That is already what happens after a failed QCOMPARE in the same slots and at the guarded calls, so it brings no new situation. The TestEnv destructor probably has to cope with it already, though that is worth a look. A passing test performs the same sequence as today: the display checks still come between the same text and font comparisons.

No new test slot is needed, because this concerns how the existing cases report and not what they cover. The cases keep pinning the behaviour that matters: totals that typing can reach show whole, and a number too long for its cell shows its start and an ellipsis. To confirm the reporting itself, I would temporarily lower a tolerance and check that the failure names the line of the call and that the slot stops there.

@@ -78,32 +78,48 @@
     return ink;
 }
 
+// The functions below return what is wrong with the text a cell shows, "" when nothing is; a test
+// compares that with QString(), so that a failure ends the test and names the line of the call.
+
+// The ink (as inkColumns returns it) must lie within the text line; a cell without ink fails too.
+QString inkProblem(const QLineEdit* cell, const QPair<int, int>& ink) {
+    const QRect line = textLine(cell);
+    if (ink.first >= line.left() - 1 && ink.second <= line.right() + 1)
+        return QString();
+    return QStringLiteral("\"%1\" is drawn in columns %2 to %3, the text line has %4 to %5")
+        .arg(cell->text())
+        .arg(ink.first)
+        .arg(ink.second)
+        .arg(line.left())
+        .arg(line.right());
+}
+
 // The cell's text as the user sees it: drawn whole within the text line. A text that the line edit
-// scrolls shows fewer columns of ink than its width. (A failure here ends only this function.)
-void verifyShownWhole(QLineEdit* cell) {
-    const QRect line = textLine(cell);
+// scrolls shows fewer columns of ink than its width.
+QString shownWholeProblem(QLineEdit* cell) {
+    const int room = textLine(cell).width();
     const int width = cell->fontMetrics().horizontalAdvance(cell->text());
-    QVERIFY2(
-        width + 1 <= line.width(),
-        qPrintable(
-            QStringLiteral("\"%1\" needs %2 pixels, the cell has %3").arg(cell->text()).arg(width).arg(line.width())));
-    const auto [left, right] = inkColumns(cell);
-    QVERIFY(left >= line.left() - 1 && right <= line.right() + 1);
-    QVERIFY2(
-        right - left + 1 >= width - 3,
-        qPrintable(
-            QStringLiteral("\"%1\" shows %2 of its %3 pixels").arg(cell->text()).arg(right - left + 1).arg(width)));
+    if (width + 1 > room)
+        return QStringLiteral("\"%1\" needs %2 pixels, the cell has %3").arg(cell->text()).arg(width).arg(room);
+    const QPair<int, int> ink = inkColumns(cell);
+    const QString misplaced = inkProblem(cell, ink);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    const int shown = ink.second - ink.first + 1;
+    if (shown < width - 3)
+        return QStringLiteral("\"%1\" shows %2 of its %3 pixels").arg(cell->text()).arg(shown).arg(width);
+    return QString();
 }
 
 // The cell's text as the user sees it when it is too long for the line: its leading characters
-// and an ellipsis, drawn exactly as a cell holding that shorter text draws it. (A failure here
-// ends only this function.)
-void verifyShowsItsStart(QLineEdit* cell) {
-    const QRect line = textLine(cell);
-    QVERIFY(cell->fontMetrics().horizontalAdvance(cell->text()) + 1 > line.width());
-    const QString shown = cell->fontMetrics().elidedText(cell->text(), Qt::ElideRight, line.width() - 1);
-    QVERIFY(shown.endsWith(QChar(0x2026)));
-    QVERIFY(shown.size() >= 2 && cell->text().startsWith(shown.chopped(1)));
+// and an ellipsis, drawn exactly as a cell holding that shorter text draws it.
+QString shownStartProblem(QLineEdit* cell) {
+    const int room = textLine(cell).width();
+    if (cell->fontMetrics().horizontalAdvance(cell->text()) + 1 <= room)
+        return QStringLiteral("\"%1\" fits whole into the cell's %2 pixels").arg(cell->text()).arg(room);
+    const QString shown = cell->fontMetrics().elidedText(cell->text(), Qt::ElideRight, room - 1);
+    if (shown.size() < 2 || !shown.endsWith(QChar(0x2026)) || !cell->text().startsWith(shown.chopped(1)))
+        return QStringLiteral("\"%1\" shortens to \"%2\", not to its start and an ellipsis").arg(cell->text(), shown);
     QLineEdit reference;
     reference.setStyle(cell->style());
     reference.setGeometry(cell->geometry());
@@ -112,10 +128,11 @@
     reference.setAlignment(cell->alignment());
     reference.setReadOnly(true);
     reference.setText(shown);
-    QCOMPARE(cell->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    const auto [left, right] = inkColumns(cell);
-    QVERIFY(left >= line.left() - 1 && right <= line.right() + 1);
+    const QImage actual = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()) || actual != expected)
+        return QStringLiteral("\"%1\" is not drawn as a cell holding \"%2\" draws it").arg(cell->text(), shown);
+    return inkProblem(cell, inkColumns(cell));
 }
 
 QStringList totalsOf(const QList<int>& months) {
@@ -316,19 +333,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         for (int m = 1; m <= months; ++m) {
             QCOMPARE(sheet->SumCell(m)->text(), month);
-            verifyShownWhole(sheet->SumCell(m));
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(shownWholeProblem(sheet->SumCell(m)), QString());
         }
         QCOMPARE(sheet->AnnualCell(1)->text(), year);
-        verifyShownWhole(sheet->AnnualCell(1));
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(shownWholeProblem(sheet->AnnualCell(1)), QString());
         // Back to a short total, back to the cell's own font.
         sheet->NormalCell(1)->setText(QStringLiteral("7"));
         if (rows == 1)
             QCOMPARE(sheet->SumCell(1)->font(), sheet->NormalCell(1)->font());
-        verifyShownWhole(sheet->SumCell(1));
+        QCOMPARE(shownWholeProblem(sheet->SumCell(1)), QString());
         QCOMPARE(env.finish(), QString());
     }
 
@@ -355,7 +368,7 @@
         cell->setFont(large);
         sheet->NormalCell(1)->setText(amount);
         QCOMPARE(cell->text(), total);
-        verifyShowsItsStart(cell);
+        QCOMPARE(shownStartProblem(cell), QString());
         QCOMPARE(sheet->AnnualCell(1)->text(), total);
         QCOMPARE(env.finish(), QString());
     }
@@ -389,15 +402,13 @@
         QCOMPARE(cell->text(), seven);
         QCOMPARE(QFontInfo(cell->font()).pixelSize(), 15);
         QCOMPARE(cell->font().stretch(), int(QFont::Condensed));
-        verifyShownWhole(cell);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(shownWholeProblem(cell), QString());
 
         sheet->NormalCell(1)->setText(seven + u'1');
         QCOMPARE(cell->text(), seven + u'1');
         QCOMPARE(QFontInfo(cell->font()).pixelSize(), 20);
         QCOMPARE(cell->font().stretch(), int(QFont::Condensed));
-        verifyShowsItsStart(cell);
+        QCOMPARE(shownStartProblem(cell), QString());
         QCOMPARE(env.finish(), QString());
     }
 };
